In MQComposition, decomposedFragments, replacingRange, deletingRange and readFrames each keep their own running position to work out which frames of the recording a fragment fills. The same arithmetic is therefore written four times, and a slip in one copy would put edits and playback out of step. replacingRange also splits a fragment that lies across the insertion point, although the range has already been cut there. The spans should be worked out in one place, and replacingRange should contain only the cases that can occur. Results must stay the same for callers.

Four methods in this class need to know where each fragment starts and ends in the recording. decomposedFragments, replacingRange, deletingRange and readFrames each declare a position at 0, add the fragment's frameCount to get its end, and move position on to that end. The arithmetic is identical, but each copy stands in a different part of its loop. decomposedFragments and deletingRange advance position at the bottom of the loop, while replacingRange and readFrames advance it near the top.

That placement matters. readFrames has a continue directly after the advance, for fragments that end at or before beginFrame. replacingRange has one in its splitting branch. If someone moved the advance below either of these, the position would silently stop moving for some fragments, and later ones would get wrong spans. The present code is correct, but each method has to be checked separately to see that. I want the walk to exist once, so that the loops only decide what to do with a fragment whose span is already known.

replacingRange has a second problem. It calls deletingRange first and then walks the remaining pieces with an inserted flag and three outcomes: put the new fragment before a piece, split a piece around it, or append it after the loop. The middle outcome requires a piece with fStart below beginFrame and fEnd above it. The comment just above the call already says that deleting cuts the fragments at beginFrame, even for an empty range, so no such piece can remain.

I checked that claim for the ranges replacingRange can pass, because the branch may only go if it is true. The end is clamped with beginFrame as its lower bound, so the range never runs backwards. Everything in front of beginFrame is kept up to that frame, and whatever follows the range starts a new piece. The pieces in front therefore add up to exactly beginFrame, unless the recording ends earlier. In both cases a piece either ends by beginFrame or starts at or after it.

The shared part becomes a small struct, PlacedFragment, holding a fragment with its start and end in frames, and a function placedFragments that lays a list of fragments end to end from 0. Both go into the anonymous namespace beside manifestError, because nothing outside this source file needs them and the class declaration can stay as it is. The function takes the list as a parameter instead of calling resolvedFragments itself. replacingRange has to place the pieces left after deletion, and those are not the fragments of this composition.

MQDecomposedFragment already pairs a fragment with a span, so reusing it is the obvious alternative. Its span is an MQTimeRange, however, which holds seconds as doubles. Cutting and reading need exact frame numbers, and converting back from seconds would bring in the rounding that the comment in decomposedFragments warns about. I keep frames as the unit of the walk, and decomposedFragments remains the place where they are converted. A callback that receives each span is another option, but readFrames leaves its loop early with break, and a plain range-for handles that more simply.

With the spans available, the loops in deletingRange and readFrames can bind the three members as f, fStart and fEnd, the names their bodies already use. The cutting logic in deletingRange and the sample reading in readFrames then stay as written, and only the bookkeeping around them goes. That keeps the risk low in the two methods where an error of one frame would be hardest to notice. decomposedFragments shrinks to one conversion per fragment.

replacingRange becomes a search for a place. The remaining pieces are the starting value of the result, std::find_if looks for the first one whose start is at or after beginFrame, and the new fragment is inserted at the same index. When no piece qualifies, the search gives the end and the insertion is an append. This covers both the case inside the old loop and the one after it, so the flag is no longer needed. The file already includes algorithm, so no new header is required.

Take a 100-frame fragment and replace 30 to 50. After the deletion there are pieces of 30 and 50 frames, filling 0 to 30 and 30 to 80. The present loop copies the first, sees that the second starts at 30, and puts the new fragment between them. The splitting branch is not entered for either piece. Under the new lines, the search stops at the second piece, at index 1, and the insertion there gives the same three fragments in the same order.

For an insertion at 100 in the same recording, the range is empty and the only piece fills 0 to 100. No start reaches 100, so the present loop finishes with inserted still false and appends. The new search returns the end, and the new fragment also goes last. An empty composition has no pieces at all, so the search begins and ends at index 0 and the result is the single new fragment. Recording into a new memo probably depends on that case.

The cost is an additional vector of copied fragments per call, which is small for edit lists of ordinary length. readFrames now has all spans worked out before its loop starts, including those after the point where want runs out. The fragments themselves were already resolved before the loop, so no additional file is measured for that. placedFragments dereferences each frameCount just as the present loops do, and its comment should state that requirement. The comment at the top of the file, which says that each method keeps a running position, also has to be corrected.

The tests worth having pin fragment lists, not the helper. The trimming operation already relies on keepingRange and deletingRange, and the tests check a cut across a seam and one inside a later fragment. For replacingRange I would pin an insertion in the middle of a fragment, one exactly on a seam between two fragments, one at the end, and one into an empty composition. A read that crosses a seam and stops partway through the second fragment would cover the loop in readFrames.

@@ -1,7 +1,7 @@
 /*
  * Computes edits, lengths and sample reads over a list of file fragments, and stores that list as
- * JSON. Positions are frames counted from the start of the recording; each method walks the
- * fragments with a running position to turn them into offsets inside files. resolvedFragments
+ * JSON. Positions are frames counted from the start of the recording; placedFragments walks the
+ * fragments and gives their spans, which turn positions into offsets in files. resolvedFragments
  * comes first in most of these walks, since it fills in open-ended counts and drops empty pieces.
  * replacingRange and keepingRange are built on deletingRange, and each edit returns a new value
  * with the same folder and URI.
@@ -24,6 +24,26 @@
     return base::Error(
         MQAudioErrorDomain, 2,
         {{base::Error::kDescriptionKey, "bad composition in " + folder.string() + ": " + why}});
+}
+
+// A fragment with the frames of the recording that it fills, from start up to end.
+struct PlacedFragment {
+    MQCompositionFragment fragment;
+    int64_t start;
+    int64_t end;
+};
+
+// Lays the fragments end to end from position 0. Each must have its frame count, as the pieces
+// from resolvedFragments and deletingRange do.
+std::vector<PlacedFragment> placedFragments(const std::vector<MQCompositionFragment>& fragments) {
+    std::vector<PlacedFragment> placed;
+    int64_t position = 0;
+    for (const auto& fragment : fragments) {
+        int64_t end = position + *fragment.frameCount;
+        placed.push_back({fragment, position, end});
+        position = end;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -83,15 +103,11 @@
 
 std::vector<MQDecomposedFragment> MQComposition::decomposedFragments() const {
     std::vector<MQDecomposedFragment> result;
-    int64_t position = 0;
-    for (const auto& fragment : resolvedFragments()) {
-        // Spans are added up in frames and converted afterwards, so rounding does not build up and
-        // each span ends exactly where the next begins.
-        int64_t end = position + *fragment.frameCount;
+    // Spans are added up in frames and converted afterwards, so rounding does not build up and
+    // each span ends exactly where the next begins.
+    for (const auto& [fragment, start, end] : placedFragments(resolvedFragments()))
         result.push_back(
-            {fragment, MQTimeRangeMake(MQSecondsForFrames(position), MQSecondsForFrames(end))});
-        position = end;
-    }
+            {fragment, MQTimeRangeMake(MQSecondsForFrames(start), MQSecondsForFrames(end))});
     return result;
 }
 
@@ -131,38 +147,14 @@
     // Deleting cuts the fragments at beginFrame, even for an empty range. Replacing 30 to 50 of a
     // 100-frame fragment leaves pieces of 30 and 50 frames, and the new fragment goes between
     // them.
-    auto remaining = deletingRange(beginFrame, endFrame).fragments();
-
-    std::vector<MQCompositionFragment> result;
-    bool inserted = false;
-    int64_t position = 0;
-    for (const auto& f : remaining) {
-        int64_t fStart = position, fEnd = position + *f.frameCount;
-        position = fEnd;
-        // The first piece starting at or after beginFrame marks the place; the flag keeps the
-        // fragment from going in again before later pieces.
-        if (!inserted && fStart >= beginFrame) {
-            result.push_back(fragment);
-            inserted = true;
-        }
-        if (!inserted && fStart < beginFrame && fEnd > beginFrame) {
-            auto head = f;
-            head.frameCount = beginFrame - fStart;
-            auto tail = f;
-            tail.beginFrame = f.beginFrame + (beginFrame - fStart);
-            tail.frameCount = fEnd - beginFrame;
-            result.push_back(head);
-            result.push_back(fragment);
-            result.push_back(tail);
-            inserted = true;
-            continue;
-        }
-        result.push_back(f);
-    }
-    // Reached when nothing starts at or after beginFrame, as when appending a take or recording
-    // into an empty composition.
-    if (!inserted)
-        result.push_back(fragment);
+    auto result = deletingRange(beginFrame, endFrame).fragments();
+    // The first piece starting at or after beginFrame marks the place. Without one the fragment
+    // goes to the end, as when appending a take or recording into an empty composition.
+    auto placed = placedFragments(result);
+    auto next = std::find_if(placed.begin(), placed.end(), [&](const PlacedFragment& piece) {
+        return piece.start >= beginFrame;
+    });
+    result.insert(result.begin() + (next - placed.begin()), fragment);
     return MQComposition(folder_, std::move(result), savedRecordingURI_);
 }
 
@@ -175,9 +167,7 @@
 
 MQComposition MQComposition::deletingRange(int64_t beginFrame, int64_t endFrame) const {
     std::vector<MQCompositionFragment> result;
-    int64_t position = 0;
-    for (const auto& f : resolvedFragments()) {
-        int64_t fStart = position, fEnd = position + *f.frameCount;
+    for (const auto& [f, fStart, fEnd] : placedFragments(resolvedFragments())) {
         // A fragment spanning the whole range passes both tests and becomes two pieces of the same
         // file. With 100 frames starting at file frame 10, deleting 30 to 50 leaves 30 frames from
         // 10 and 50 frames from 60.
@@ -195,7 +185,6 @@
             tail.frameCount = fEnd - from;
             result.push_back(tail);
         }
-        position = fEnd;
     }
     return MQComposition(folder_, std::move(result), savedRecordingURI_);
 }
@@ -205,12 +194,9 @@
     std::optional<int64_t> frameCount) const {
     std::vector<float> samples;
     int64_t want = frameCount ? *frameCount : std::numeric_limits<int64_t>::max();
-    int64_t position = 0;
-    for (const auto& f : resolvedFragments()) {
+    for (const auto& [f, fStart, fEnd] : placedFragments(resolvedFragments())) {
         if (want <= 0)
             break;
-        int64_t fStart = position, fEnd = position + *f.frameCount;
-        position = fEnd;
         if (fEnd <= beginFrame)
             continue;
         int64_t from = std::max(fStart, beginFrame);
